The single-window test checks four separate behaviours in one test function: handing over a profile file, a start with nothing to hand over, a no-window run, and the start after a killed window. If an early check fails, the later behaviours are not tried at all, and none of them can be run by itself. Make each behaviour a test of its own, with its own running window and with no socket left from the test before. Keep what is checked today, and also check that the start with nothing to hand over exits normally. A failure should then point at the behaviour that broke.

The class has one real test slot, `second_start_hands_over`, and it tells a long story. It starts a window as `first`, hands it `cluster.prf` through `second`, makes an empty start as `third`, runs `-no_gui missing`, kills `first` and finally starts `fourth`. These are four different promises about the program, but Qt Test sees a single function and reports a single result for all of them.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they return from the current function. Suppose the start with nothing to hand over exits with 1 instead of 0. Under the present lines `QCOMPARE(third.exitCode(), 0)` returns from `second_start_hands_over`, so the no-window run and the restart after `SIGKILL` are never tried. The report shows one failure under a name about handing over, although the profile import may have worked perfectly.

With a function for each behaviour, the same fault fails `start_without_arguments_ends` at its exit code check and nowhere else. `second_start_hands_over` still passes if the import works, and the no-window and killed-window tests still run and give their own results. Each of them can also be picked by name on the command line of the test, which helps while working on just one of these paths.

All four behaviours need a window that is already running, so that part belongs in `init()`, which Qt Test calls before each test function. It starts the client in a member `_window` and waits until exactly one window is found, with the same 30000 ms limit that `first` has now. A failed check in `init()` keeps the test function from running, which is right, because nothing after it would mean anything without a window. A helper called from each test would be weaker, since a failed `QVERIFY` inside it returns only from the helper and the caller would carry on.

The window has to go away again even when a check fails halfway, and that is the job of `cleanup()`. I use `kill()` there rather than `terminate()`. At this point the test is finished with the window, and a polite shutdown could be held up by whatever state a failed test has left behind. The polite path stays covered, because the killed-window test still calls `terminate()` on its second window and waits for it to finish. The guard on `state()` matters because in that test `_window` is already dead when `cleanup()` runs, and `waitForFinished()` returns false for a process that is not running.

The socket needs care as well. It lives in the `runtime` folder, and a killed window leaves it behind, as the present comment on the killed case says. If that folder were shared by all tests, each later test would start its window on top of a stale socket, and a fault in handling stale sockets would then show up in tests that are about something else. So `cleanup()` removes the folder and `init()` creates it again with the same permissions and the same `XDG_RUNTIME_DIR`. Only the killed-window test then meets a leftover socket, and it makes that one itself. Keeping the folder's name also keeps the length of the socket path as it is, which matters because Unix socket paths have a short limit.

After the folder is gone, `cleanup()` waits until no window is found. The X server may take a moment to drop the windows of a dead client, and without the wait the next `init()` could count the old window and take it for its own. The present code already waits for zero windows after `SIGKILL` for this reason, and I use the same limit of 20000 ms.

I leave the settings folder shared between the tests. The profile imported by the first test stays in the settings file, but no other test depends on its absence: the no-window run asks for `missing`, which is a different name from `cluster`. The present sequence already starts `fourth` with those saved settings, so a window that starts with them is nothing new.

The process names have to follow the split. A variable called `third` in a function with only one extra start would mislead, so it becomes `second`, and `fourth` becomes `next`. The profile file is still written before the second start and is still passed as a relative name, with the working directory set to the temporary folder. `_window` is declared after `_desktop` and `_dir`, so it is destroyed before the screen and the folder it uses.

The existing checks all stay: the imported value `node-c`, the exit codes 0 and 1, the window counts, and the `Running` states of the window after the import and of the new window after the kill. I add one, the `NormalExit` status for the start without arguments, because the start with a profile already has it and the two should be held to the same standard.

The price is time. Four tests start a window each, and the killed-window test starts another, so there are five window starts where there are two today. The waits end as soon as their condition holds, so the long limits cost nothing in a run that passes. I think that is a fair exchange for results that name the behaviour that broke. I still have to check that any overall time limit set for this test in the build files has room for the extra starts.

@@ -13,7 +13,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void second_start_hands_over();
+    void start_without_arguments_ends();
+    void no_window_run_is_not_handed_over();
+    void killed_window_is_replaced();
 
 private:
     QStringList windows() const;
@@ -21,6 +26,7 @@
 
     x_desktop_t _desktop;
     QTemporaryDir _dir;
+    QProcess _window; // the running window of the current test
 };
 
 void tst_single_window::initTestCase()
@@ -30,15 +36,35 @@
             QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
     const QString problem = _desktop.start(_dir.path());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_single_window::init()
+{
     // The socket of the running window lives here.
     QDir(_dir.path()).mkpath("runtime");
     QFile::setPermissions(_dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     _desktop.environment.insert("XDG_RUNTIME_DIR", _dir.filePath("runtime"));
+
+    _window.setProcessEnvironment(_desktop.environment);
+    _window.start(RDC_BIN_DIR "/remote_display_client", {});
+    QVERIFY(_window.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, 30000);
 }
 
 QStringList tst_single_window::windows() const
 {
     return _desktop.run("xdotool", {"search", "--name", "Halvex Remote Display Client"}).split('\n', Qt::SkipEmptyParts);
+}
+
+void tst_single_window::cleanup()
+{
+    // Also after a failed check: the next test gets an empty screen and no old socket.
+    if (_window.state() != QProcess::NotRunning) {
+        _window.kill();
+        QVERIFY(_window.waitForFinished(20000));
+    }
+    QVERIFY(QDir(_dir.filePath("runtime")).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 0, 20000);
 }
 
 void tst_single_window::second_start_hands_over()
@@ -47,12 +73,6 @@
     QVERIFY(prf.open(QIODevice::WriteOnly));
     prf.write("[profiles]\ncluster\\remote_host=node-c\n");
     prf.close();
-
-    QProcess first;
-    first.setProcessEnvironment(_desktop.environment);
-    first.start(RDC_BIN_DIR "/remote_display_client", {});
-    QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, 30000);
 
     // A second start with a profile file: the running window imports it, the start ends.
     QProcess second;
@@ -65,16 +85,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(QSettings(settings_path(), QSettings::IniFormat).value("profiles/cluster/remote_host"),
                               QVariant("node-c"), 20000);
     QCOMPARE(windows().size(), 1);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(_window.state(), QProcess::Running);
+}
 
+void tst_single_window::start_without_arguments_ends()
+{
     // A start with nothing to hand over ends too; the window stays the only one.
-    QProcess third;
-    third.setProcessEnvironment(_desktop.environment);
-    third.start(RDC_BIN_DIR "/remote_display_client", {});
-    QVERIFY(third.waitForFinished(30000));
-    QCOMPARE(third.exitCode(), 0);
+    QProcess second;
+    second.setProcessEnvironment(_desktop.environment);
+    second.start(RDC_BIN_DIR "/remote_display_client", {});
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
     QCOMPARE(windows().size(), 1);
+}
 
+void tst_single_window::no_window_run_is_not_handed_over()
+{
     // A no-window run is not handed over: it runs the profile itself (here it
     // fails at the missing final host of a profile that is not there).
     QProcess no_window;
@@ -83,19 +110,22 @@
     QVERIFY(no_window.waitForFinished(30000));
     QCOMPARE(no_window.exitCode(), 1);
     QCOMPARE(windows().size(), 1);
+}
 
+void tst_single_window::killed_window_is_replaced()
+{
     // A window that was killed left its socket: the next start is the window.
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(20000));
+    ::kill(pid_t(_window.processId()), SIGKILL);
+    QVERIFY(_window.waitForFinished(20000));
     QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 0, 20000);
-    QProcess fourth;
-    fourth.setProcessEnvironment(_desktop.environment);
-    fourth.start(RDC_BIN_DIR "/remote_display_client", {});
-    QVERIFY(fourth.waitForStarted());
+    QProcess next;
+    next.setProcessEnvironment(_desktop.environment);
+    next.start(RDC_BIN_DIR "/remote_display_client", {});
+    QVERIFY(next.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, 30000);
-    QCOMPARE(fourth.state(), QProcess::Running);
-    fourth.terminate();
-    QVERIFY(fourth.waitForFinished(20000));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(tst_single_window)
